The TLS test server repeats facts that have to agree. The loopback address is spelled out separately for the certificate, for the socket and for the URL given to tests, and the host name appears twice within the certificate. If one copy changes alone, the certificate no longer matches the server, and the handshake failure that follows is hard to trace. The OpenSSL cleanup is repetitive too: two near-identical deleters, plus an extension freed by hand. Please state each of these once. The certificate contents, the bound address, the URLs and the exceptions must stay as they are.

The address 127.0.0.1 stands in three pieces of code here: the subject alternative name string "IP:127.0.0.1,DNS:localhost", the call to bind_to_any_port, and the prefix that Url puts before the port. These are one fact, because a client that verifies host names compares the address in the URL with the names in the certificate. Nothing ties the three literals together at present. The name localhost has a smaller version of the same problem, since it is both the common name and the DNS part of that string.

The risk is a partial change. Suppose someone moves the server to another loopback address and updates bind_to_any_port and Url, but misses the string inside SelfSigned. The file still compiles and the server still starts, yet the certificate names the wrong address. This server is there for tests about TLS trust, so a client that rejects it for a name mismatch could look just like a client that rejects it for being self-signed. A test could then pass for the wrong reason.

The second repetition is about ownership. KeyDeleter and CertDeleter have the same shape and differ only in the pointer type and the OpenSSL free function they call. The X509_EXTENSION has no deleter at all, so it is held as a raw pointer and released by an explicit X509_EXTENSION_free at the end of the if block. That is correct today, because nothing between creation and release returns or throws. It is still a different convention from the one used for the key and the certificate a few lines away.

For the names I want two constants, kAddress and kHostName, in the unnamed namespace. The alternative name string is then built from them, and the common name, the bind call and Url read them directly. I considered a single constant holding the complete "IP:...,DNS:..." text, but that would leave the address repeated in the other two places. Passing the address into the TlsServer constructor would go further than needed: its only argument is the body, and no test has to choose an address.

For ownership I prefer one small template, FreeWith, which takes the free function as a template argument, with the aliases KeyPtr, CertPtr and ExtensionPtr on top of it. A third handwritten struct would also work, but it would copy the pattern once more. Storing a function pointer inside each unique_ptr would make every construction name the free function again. An auto template parameter needs C++17, which the string_view parameter of Url already requires, so the language version is not a new demand.

The results are the same for concrete inputs. The alternative name passed to X509V3_EXT_conf_nid is "IP:127.0.0.1,DNS:localhost" today, and joining "IP:", kAddress, ",DNS:" and kHostName gives exactly that text. If the system picks port 40123, Url("/feed") returns "https://127.0.0.1:40123/feed" today, and it returns the same string when the host part comes from kAddress. The common name also stays localhost: the length argument is still -1, so OpenSSL measures the terminated string itself, and a constexpr char array serves as well as a literal.

One detail of lifetime does shift. The extension is currently freed before X509_sign runs, while an ExtensionPtr local to SelfSigned lives until the function returns. That is harmless, because X509_add_ext puts a copy into the certificate and signing works on that copy. The comment about the copy is worth keeping, reworded for the new owner, since it explains why two objects are each freed without a double free. The alternative name string is a named local, so its characters remain valid for the whole call that parses them.

Failure handling should not move along with this. If X509V3_EXT_conf_nid returns null, the present code skips the extension and goes on to sign, and a plain check on the smart pointer keeps that. A failed signature still resets the certificate, so SelfSigned still reports failure as an empty pointer. The constructor keeps its own checks that throw "key" and "certificate". Turning a missing extension into an error might be reasonable, but it would be a change of behaviour and does not belong in a cleanup.

No declaration in the header has to change, because the constants and pointer types are used only inside this source file. The tests that use TlsServer should therefore pass untouched. If a test were to pin this down, the useful one would read the certificate the server presents and check that its alternative names include the address found in Url(). A second check could confirm that a client which skips verification gets the body and raises Requests() to 1.

@@ -16,16 +16,26 @@
 namespace harvester::testing {
 namespace {
 
-struct KeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// The server binds to kAddress and puts it in its URLs, and the certificate has to name it too.
+// kHostName is the other name that the certificate is made out to.
+constexpr char kAddress[] = "127.0.0.1";
+constexpr char kHostName[] = "localhost";
+
+// Lets a unique_ptr release an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct CertDeleter {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using CertPtr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, FreeWith<X509_EXTENSION_free>>;
 
-// A certificate for 127.0.0.1 and localhost, signed by its own key.
-std::unique_ptr<X509, CertDeleter> SelfSigned(EVP_PKEY* key) {
-  std::unique_ptr<X509, CertDeleter> cert(X509_new());
+// A certificate for kAddress and kHostName, signed by its own key.
+CertPtr SelfSigned(EVP_PKEY* key) {
+  CertPtr cert(X509_new());
   if (!cert) return cert;
   // X.509 counts versions from zero: 2 means version 3, which extensions need.
   X509_set_version(cert.get(), 2);
@@ -36,17 +46,16 @@
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(kHostName), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-  if (X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                                  "IP:127.0.0.1,DNS:localhost")) {
-    // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_add_ext(cert.get(), names, -1);
-    X509_EXTENSION_free(names);
-  }
+  const std::string alt_names = std::string("IP:") + kAddress + ",DNS:" + kHostName;
+  const ExtensionPtr extension(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alt_names.c_str()));
+  // X509_add_ext stores a copy, so extension keeps its own object and frees it.
+  if (extension) X509_add_ext(cert.get(), extension.get(), -1);
   if (X509_sign(cert.get(), key, EVP_sha256()) == 0) cert.reset();
   return cert;
 }
@@ -54,7 +63,7 @@
 }  // namespace
 
 TlsServer::TlsServer(std::string body) {
-  const std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
+  const KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) throw std::runtime_error("key");
   const auto cert = SelfSigned(key.get());
   if (!cert) throw std::runtime_error("certificate");
@@ -65,7 +74,7 @@
     response.set_content(body, "text/plain");
   });
   // Binding comes before the thread starts, so port_ is set before anything else reads it.
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kAddress);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running())
     std::this_thread::yield();
@@ -77,7 +86,7 @@
 }
 
 std::string TlsServer::Url(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return std::string("https://") + kAddress + ":" + std::to_string(port_) + std::string(path);
 }
 
 }  // namespace harvester::testing
